When the report's period ends while the string is still discharging, the HTML verdict section should say how much time is left. Today the charge state closes that section without any time, and a reader has to open the JSON to find it. The JSON in turn gives only the resulting minutes and the method, so nobody can see how far the Peukert and weakest-block estimates differ. Show the time remaining in the HTML with both estimates and what they rest on. Give the estimates, the weakest block and the share of charge used in the JSON too, as null when not discharging.

The data is already there. `figures.remaining` is a `verdict::Remaining`, which carries the lesser estimate in `minutes`, the Peukert estimate in `peukert_minutes`, an optional `block_minutes`, the `weakest_block` number and `used_fraction`. The JSON writes only `minutes`, `method`, the capacity with its source, and `kt`. The closing part of the HTML names the last charge state and since when, then ends the section. An engineer who prints the page during an outage therefore reads "discharge since ..." and not how long the string will last.

Take a string whose last round has `minutes` 52.8, `method` "weakest block", `peukert_minutes` 95.7, `block_minutes` 52.8, `weakest_block` 4 and `used_fraction` 0.38. The present JSON gives 52.8 and "weakest block". It does not say which block that is, or that the Peukert figure is 42.9 minutes longer. That difference is the interesting part, because it points at one weak block and not at a string that is simply running down. The new JSON adds `peukert_minutes` 95.7, `block_minutes` 52.8, `weakest_block` 4 and `used_pct` 38.0 beside the two existing figures.

For the same string the HTML gets a paragraph that reads "Time remaining: 52 min by weakest block, at the last round of the period", followed by the estimates "Peukert 1 h 35 min, block 4 (weakest) 52 min". I place it directly before the small print on battery data, because it is an answer and not a footnote. The capacity, KT and used charge go into the small print after the charge state, where the section already explains what its figures stand on.

I considered adding the minutes to the charge-state sentence, which would be the smallest change. That would bury the most urgent figure in small text, and the sentence depends on `figures.last_state`, whereas the time remaining has its own `discharging` flag. I also considered raising it as a finding. Findings carry a severity and decide the state, so that would change the verdict itself, and nothing here calls for that. A plain paragraph leaves the judgement alone.

The HTML rounds minutes down, unlike the JSON, which keeps `Rounded` to one decimal. A page that a person acts on should not promise more time than the estimate gives, so 59.96 reads as "59 min" although the JSON shows 60.0. Below one whole minute the text says "less than 1 min", because "0 min" would look like a missing value. From 60 minutes on it switches to hours, with the minutes padded to two digits, so 65.2 reads as "1 h 05 min". I do this arithmetic in `double` with `std::floor` and do not cast to an integer, since a block that falls very slowly could give a very large estimate and such a cast is undefined once it overflows.

The block estimate is optional: it is empty while the weakest block is not falling, which is plausible early in a discharge. In that case the JSON gives null for `block_minutes` and the HTML says "weakest block not falling", so the reader knows why only the Peukert figure appears. The block number is written whenever the string discharges and the number is above 0, because it is 1-based and 0 means that no block was picked.

When the string is not discharging, the defaults in `Remaining` are zeros, and zeros would read as an empty battery. The new JSON keys therefore follow the rule that `minutes` and `method` already follow and become null. They stay present in both cases, as the other optional figures do. The HTML adds neither the paragraph nor the basis sentence, so the section for a string on float or at rest reads as it does today.

The capacity, its source and `kt` are still written in the JSON whether or not the string discharges, since they also describe what the next discharge would be reckoned with. I leave the values of the existing keys alone, so a consumer that reads `minutes` or `method` gets what it gets now. Only a consumer that rejects unknown keys would notice the four additions. I put `method` and `capacity_from` through `Html`, in line with how the section treats its other texts, even though both are probably fixed words.

Three small helpers keep `ToHtml` readable. One formats a number to fixed decimals, one turns minutes into text, and one joins the two estimates. They belong in the anonymous namespace next to `Rounded`, so the header does not change. The comment at the top of the file also gets a sentence, because the JSON and the HTML now draw the time remaining from the same field but round it differently, and a later reader should not take that for a mistake.

A test should fill `figures.remaining` by hand and check both outputs. The 52.8 and 95.7 example pins the four JSON values and the two HTML texts. A second case without `block_minutes` pins the null and the "not falling" wording. A third with `discharging` false pins four nulls and the absence of "Time remaining" in the HTML. Boundary values such as 0.4, 59.96 and 60 are worth checking through `minutes`, and should read "less than 1 min", "59 min" and "1 h 00 min".

@@ -4,7 +4,9 @@
  * Static helpers turn stored history (health changes, minutes, rounds and per-state cell figures)
  * into the verdict module's readings, spans, bounds, cell flags and never-answered finding. ToJson
  * and ToHtml both read the same fields and both call FloatDriftMv, so the drift figures in the two
- * outputs come from one computation.
+ * outputs come from one computation. The time remaining comes from figures.remaining in both: ToJson
+ * rounds it to a decimal, ToHtml rounds it down to whole minutes and shows it only while the string
+ * discharges.
  */
 #include "report/StringVerdict.h"
 
@@ -29,6 +31,32 @@
 Json::Value Rounded(double v, int places) {
     const double scale = std::pow(10.0, places);
     return std::round(v * scale) / scale + 0.0;  // never -0
+}
+
+// A figure with a fixed number of decimals, e.g. v = 1 and places = 3 gives "1.000".
+std::string Fixed(double v, int places) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    return buf;
+}
+
+// Minutes for a reader, rounded down so that the text never promises more time than the estimate:
+// 52.8 gives "52 min", 95.7 gives "1 h 35 min", 0.4 gives "less than 1 min".
+std::string MinutesText(double minutes) {
+    const double whole = std::floor(minutes);
+    if (!(whole >= 1)) return "less than 1 min";
+    if (whole < 60) return Fixed(whole, 0) + " min";
+    const double hours = std::floor(whole / 60);
+    const double rest = whole - hours * 60;
+    return Fixed(hours, 0) + " h " + (rest < 10 ? "0" : "") + Fixed(rest, 0) + " min";
+}
+
+// Both estimates of the time remaining, e.g. "Peukert 1 h 35 min, block 4 (weakest) 52 min"; the
+// block's is missing while the weakest block is not falling, and the text says so.
+std::string EstimatesText(const verdict::Remaining& left) {
+    const std::string peukert = "Peukert " + MinutesText(left.peukert_minutes);
+    if (!left.block_minutes) return peukert + ", weakest block not falling";
+    return peukert + ", block " + std::to_string(left.weakest_block) + " (weakest) " + MinutesText(*left.block_minutes);
 }
 
 // Any severity other than act or attention is labelled "note".
@@ -297,10 +325,17 @@
     const auto& left = figures.remaining;
     Json::Value& tr = v["time_remaining"];
     tr["discharging"] = left.discharging;
-    // Minutes and method are null unless discharging; capacity, its source and kt are always
-    // written.
+    // Minutes, method, both estimates, the weakest block and the charge used are null unless
+    // discharging; capacity, its source and kt are always written.
     tr["minutes"] = left.discharging ? Json::Value(Rounded(left.minutes, 1)) : Json::Value();
     tr["method"] = left.discharging ? Json::Value(left.method) : Json::Value();
+    tr["peukert_minutes"] = left.discharging ? Json::Value(Rounded(left.peukert_minutes, 1)) : Json::Value();
+    // Null during a discharge too while the weakest block is not falling.
+    tr["block_minutes"] =
+        left.discharging && left.block_minutes ? Json::Value(Rounded(*left.block_minutes, 1)) : Json::Value();
+    tr["weakest_block"] =
+        left.discharging && left.weakest_block > 0 ? Json::Value(left.weakest_block) : Json::Value();
+    tr["used_pct"] = left.discharging ? Json::Value(Rounded(left.used_fraction * 100, 1)) : Json::Value();
     tr["capacity_pct"] = Rounded(left.capacity_pct, 1);
     tr["capacity_from"] = left.capacity_from;
     tr["kt"] = Rounded(left.kt, 3);
@@ -325,6 +360,11 @@
               << "</b> " << Html(f.text) << "<br><small>" << Html(f.evidence) << "</small></li>";
         o << "</ol>";
     }
+    // A string still discharging at the last round: how long it has left, ahead of the small print.
+    const auto& left = figures.remaining;
+    if (left.discharging)
+        o << "<p><b>Time remaining: " << MinutesText(left.minutes) << "</b> by " << Html(left.method)
+          << ", at the last round of the period.  Estimates: " << EstimatesText(left) << ".</p>";
     o << "<p><small>Battery data: " << Html(battery_from.Text())
       << "; float " << spec.float_v << " V per block at 25 °C, " << spec.temp_coeff_mv << " mV/°C, band ±"
       << spec.float_band_mv << " mV; " << spec.capacity_ah << " Ah over " << spec.capacity_hours << " h, end "
@@ -372,6 +412,11 @@
     if (figures.last_state)
       o << "  Charge state at the end: " << verdict::ChargeName(*figures.last_state) << " since "
         << TimeHtml(TimeStamp::FromMs(figures.last_state_since_ms).Text()) << ".";
+    // What the time remaining above stands on.
+    if (left.discharging)
+      o << "  Time remaining rests on a capacity of " << Fixed(left.capacity_pct, 1) << " % ("
+        << Html(left.capacity_from) << "), KT " << Fixed(left.kt, 3) << " and "
+        << Fixed(left.used_fraction * 100, 1) << " % of the charge used.";
     o << "</small></p></section>";
     return o.str();
 }
